Python callers can ask the extension whether event fractions are valid and nondecreasing, but when the answer is no they cannot use the extension's own sort. They have to rebuild its order by hand, including the rule that breaks ties by background fraction, and a wrong tie rule goes unnoticed. Please make `sort_events` callable from Python with `fractions` and optional `background_fractions`. It should return sorted copies and leave the caller's arrays untouched. Invalid fractions, arrays that are not one-dimensional and differing lengths should raise `ValueError`. `check_fractions` should behave as it does today.

`bind_event_checks` registers one function, `check_fractions`, whose docstring promises a `ValueError` for a bad fraction and otherwise a flag that says whether the fractions are nondecreasing. That flag is only useful if the caller can act on it. In C++ the batch code does so: it calls `check_fractions` on a slice and also has `sort_events` at hand. A Python caller gets `False` back and has no counterpart to call.

The order is not a plain sort when there is a background. The header says that `sort_events` breaks ties in the signal fraction by background fraction, so that events of a one-dimensional observable keep both sequences nondecreasing. A Python user who writes an argsort on the signal alone gets the right signal sequence and possibly the wrong background sequence, and nothing tells them. Exposing the existing function is therefore better than documenting the rule and leaving each caller to repeat it.

I want the binding to be a thin layer over the C++ `sort_events`, with no second ordering. The C++ function keeps its signature and its contract, because the batch code passes it subspans and relies on sorting in place without further checks. The Python function needs more care than that, since its input comes straight from a user. So validation, the length check and the copying all belong in the binding and not in `sort_events` itself.

Copying is the point that is easiest to get wrong. The argument type is `py::array_t<double>` with `c_style | forcecast`, and pybind11 hands over the caller's own buffer when the array is already contiguous and of type double. Sorting through that pointer would reorder the user's array for float64 input, yet leave a list or an integer array alone, because those are converted first. Building a new array from the pointer and the count, without a base object, makes pybind11 copy the data, so the result is separate from the input for any input type.

The second trap is the empty background. `sort_events` takes `background.empty()` to mean that there is no background, and sorts the signal alone. If a user passes three fractions and an empty `background_fractions`, forwarding both would quietly drop the mistake. If the user passes a nonempty background that is too short, the function would read past its end, because both spans are read through the same indices. Comparing the sizes whenever the argument is not `None` covers both cases, and the message gives both lengths. I also extend the comment above `sort_events`, so that the next C++ caller knows that an empty span is not rejected there.

To tell an omitted background from an empty one, I take a `std::optional` array that defaults to `None`, which needs `pybind11/stl.h` for the conversion. The result is always a pair, and its second item is `None` when no background was given. Returning a bare array in one case and a pair in the other would save an unpacking, but the shape of the result would then depend on an argument, which is awkward in code that forwards an optional background.

The argument names follow the ones that the batch code already puts into its messages, `fractions` and `background_fractions`. Both arrays go through `check_fractions` before anything is sorted, which also rules out NaN, a value that would break the ordering used by the sort. The one-dimensional check now serves three arrays, so I move it out of the lambda into a small helper, together with an alias for the long array type. The helper builds the same message from the name and the same span, so `check_fractions` gives Python the same answers as before.

Take `fractions` 0.5, 0.2, 0.5 with `background_fractions` 0.9, 0.4, 0.1. At present Python can only learn from `check_fractions` that the first array is not nondecreasing, and gets `False`. With the new function it gets 0.2, 0.5, 0.5 and 0.4, 0.1, 0.9, the result that the comment above `sort_events` gives for these values. A sort by signal alone that keeps equal elements in place would give 0.4, 0.9, 0.1 for the background. With the background shortened to 0.9, 0.4, the call raises `ValueError` with the text "background_fractions has 2 values, but fractions has 3".

Two empty arrays have equal lengths, so they pass the length check, and the call returns two empty arrays. A scalar becomes a zero-dimensional array and is refused as not one-dimensional. For `fractions` 0.5, NaN the error comes from `check_fractions`, and its message starts with "fractions[1] = nan", in the form that the header describes.

Tests should pin down the tied example above, and that float64 inputs are unchanged after the call, since that is the case where the buffer is shared. They should also cover `None` as the second item without a background, and the `ValueError` for an empty background beside nonempty fractions. A two-dimensional array passed to `check_fractions` should still give the "must be one-dimensional" message, because that check moves. If the package keeps a type stub or re-exports names from the extension module, the new function probably belongs there as well, but that is separate work.

@@ -1,16 +1,19 @@
 /*
- * Validates and orders event fractions held in plain double spans, and exposes the validation to
- * Python. A bad value becomes a ValueError whose text is built with format_number. Sorting does no
- * checking of its own, so NaN has to be ruled out beforehand.
+ * Validates and orders event fractions held in plain double spans, and exposes both to Python. A
+ * bad value becomes a ValueError whose text is built with format_number. The C++ sort_events does
+ * no checking of its own, so NaN has to be ruled out beforehand; its Python binding does so.
  */
 #include "event_checks.hpp"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -18,6 +21,23 @@
 namespace py = pybind11;
 
 namespace uplim::python {
+
+namespace {
+
+// Contiguous doubles. An argument that already has this form shares its buffer with the caller.
+using FractionArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+std::span<const double> as_span(const FractionArray& values, const std::string& name) {
+  if (values.ndim() != 1) throw py::value_error(name + " must be one-dimensional");
+  return std::span<const double>(values.data(), values.size());
+}
+
+// Without a base object pybind11 copies the data, so the result can be sorted in place.
+FractionArray copy_of(std::span<const double> values) {
+  return FractionArray(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+}  // namespace
 
 std::string format_number(double value) {
   if (std::isnan(value)) return "nan";
@@ -53,7 +73,8 @@
 
 // A nonempty background must be as long as signal, since both are read through the same indices.
 // Signal 0.5, 0.2, 0.5 with background 0.9, 0.4, 0.1 gives order 1, 2, 0, hence 0.2, 0.5, 0.5 and
-// 0.4, 0.1, 0.9.
+// 0.4, 0.1, 0.9. An empty background means that there is none, whatever the length of signal, so a
+// caller that was handed a background has to compare the lengths first.
 void sort_events(std::span<double> signal, std::span<double> background) {
   if (background.empty()) {
     std::sort(signal.begin(), signal.end());
@@ -78,14 +99,39 @@
 void bind_event_checks(py::module_& m) {
   m.def(
       "check_fractions",
-      [](py::array_t<double, py::array::c_style | py::array::forcecast> values,
-         const std::string& name) {
-        if (values.ndim() != 1) throw py::value_error(name + " must be one-dimensional");
-        return check_fractions(std::span<const double>(values.data(), values.size()), name);
+      [](const FractionArray& values, const std::string& name) {
+        return check_fractions(as_span(values, name), name);
       },
       py::arg("values"), py::arg("name"),
       "Raises ValueError naming `name`, the index and the value if a fraction is not a number or "
       "outside [0, 1]; returns whether the fractions are nondecreasing.");
+  m.def(
+      "sort_events",
+      [](const FractionArray& fractions, const std::optional<FractionArray>& background_fractions) {
+        const auto signal = as_span(fractions, "fractions");
+        check_fractions(signal, "fractions");
+        FractionArray sorted_signal = copy_of(signal);
+        std::optional<FractionArray> sorted_background;
+        std::span<double> background_out;
+        if (background_fractions) {
+          const auto background = as_span(*background_fractions, "background_fractions");
+          if (background.size() != signal.size()) {
+            throw py::value_error("background_fractions has " + std::to_string(background.size()) +
+                                  " values, but fractions has " + std::to_string(signal.size()));
+          }
+          check_fractions(background, "background_fractions");
+          sorted_background = copy_of(background);
+          background_out =
+              std::span<double>(sorted_background->mutable_data(), sorted_background->size());
+        }
+        sort_events(std::span<double>(sorted_signal.mutable_data(), sorted_signal.size()),
+                    background_out);
+        return std::pair(sorted_signal, sorted_background);
+      },
+      py::arg("fractions"), py::arg("background_fractions") = py::none(),
+      "Returns sorted copies of the fractions and the background fractions of the same events, "
+      "ordered by fraction, ties by background fraction; the second item is None without a "
+      "background. Raises ValueError for invalid fractions or if the lengths differ.");
 }
 
 }  // namespace uplim::python
